The device tests show that listeners hear about a change of device, but not which device they find when they ask at that moment. Pin down that they already read the new device's name, whether the device was open or closed, and that a closed one stays closed.

TProbeDevice notes a change of device as the bare texts "device change" and "OnChange". The test on changing an open device compares the order of these entries, and its comment says that listeners hear of the new device. Nothing in the log supports that part, because the entries are the same whichever device the component answers with during the notification. TMMDeviceChange carries no data, so a listener has to ask the component itself, and stale caps at that moment would mislead it.

I let the probe append DeviceCaps().ProductName() to both entries, read inside the callbacks. Checking the name after SetDeviceId returns would not do, since by then the caps are re-read even if the notification came too early. Separate listeners in the test would duplicate what the probe already does, and they would lose the position of the notifications relative to "close" and "open".

With the recorder open on device 0, SetDeviceId(1) gives "close", "device change", "OnChange", "close", "open" today. With the names it gives "device change: Second recorder" and "OnChange: Second recorder" in the same positions. If the component told its listeners before re-reading the caps, the present log would be unchanged, while the new one would say "First recorder" and the comparison would fail. MMDevice.h describes DeviceChanged as re-reading the identity and then calling Changed, so the expected names follow from the component's own contract.

The closed device deserves its own test. After SetDeviceId(1) on a recorder that was never activated, both notifications should come once, in the same order and with the new name, no "open" should appear, and Active should be false. I leave "close" entries out of that comparison, because activating already closes a device that is not open, so such a call is harmless and the test should not prescribe it. Every other entry stays in, so a stray "open" or a repeated notification fails the test.

@@ -27,12 +27,13 @@
     explicit TProbeDevice(std::vector<std::string>& Log) : TMMCustomAudioDevice(nullptr), log(Log)
     {
         SetDeviceKind(dkWaveIn);
+        // A notification is noted with the device name that its listener reads at that moment.
         observer.OnNotify = [this](TObject*, void* Data) {
             if (ChangeOf<TMMDeviceChange>(Data))
-                log.push_back("device change");
+                log.push_back("device change: " + DeviceCaps().ProductName());
         };
         AddObserver(&observer);
-        OnChange = [this](TObject*) { log.push_back("OnChange"); };
+        OnChange = [this](TObject*) { log.push_back("OnChange: " + DeviceCaps().ProductName()); };
         // Drops whatever construction itself noted, so a test's log begins with its own first
         // step. The log belongs to the caller and has to outlive the probe.
         log.clear();
@@ -154,8 +155,22 @@
     recorder.SetDeviceId(1);
     // The first close precedes the notifications, so listeners hear of the new device while the
     // old one is already closed. The second close and the open are the pair that activating gives.
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "device change", "OnChange", "close", "open"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "device change: Second recorder",
+                                             "OnChange: Second recorder", "close", "open"}));
     EXPECT_TRUE(recorder.Active());
+}
+
+TEST_F(MMDevice, ChangingTheDeviceOfAClosedOneTellsButDoesNotOpen)
+{
+    TProbeDevice recorder(log);
+    recorder.SetDeviceId(1);
+    // Closing a device that is not open is harmless, so a "close" is neither asked for nor refused.
+    std::vector<std::string> noted;
+    for (const std::string& entry : log)
+        if (entry != "close")
+            noted.push_back(entry);
+    EXPECT_EQ(noted, (std::vector<std::string>{"device change: Second recorder", "OnChange: Second recorder"}));
+    EXPECT_FALSE(recorder.Active());
 }
 
 TEST_F(MMDevice, ActiveGivenWhileLoadingTakesEffectOnlyWhenLoaded)
